When a reference day does not match the format, the error puts the text between single quotes unchanged, so quotes, backslashes and ASCII control characters come out raw or ambiguous. Show these as Python's own strptime message does, since our errors promise Python's texts.

The mismatch error is built by putting `text` between two literal single quotes. Python formats the same message with the repr of the input, and the contract on `parsed_day` is that errors carry the texts Python's parser gives. For ordinary input such as `2018-03-15` the two forms agree. They differ once the text contains an apostrophe, a backslash or a control character. A line break then splits the message in two, and an apostrophe looks like the end of the quoted value. The binding passes a user-supplied cut to `parse_reference_day` and probably raises the error in Python, where such a message is confusing.

I want a small helper, `quoted`, beside the other text helpers, and the mismatch message should use it in place of its fixed quotes. Escaping only line breaks inside the message expression would be shorter, but it would leave the choice of quote wrong. Repr uses double quotes when the text has an apostrophe and no double quote, and single quotes otherwise. It then escapes the quote in use and the backslash. Newline, carriage return and tab get their short escapes, and other ASCII control characters become two hex digits after `\x`. `std::snprintf` already serves `format_day`, so no new include is needed.

For the input `it's`, the present message starts with `time data 'it's' does not match`; the new one starts with `time data "it's" does not match`. For `2018-03` followed by a newline, the present message contains a real line break, while the new one reads `time data '2018-03\n' does not match format '%Y%m%d'` on one line, with a backslash and an `n`. An empty text still gives `''`.

Bytes from 0x80 up pass through unchanged, so printable UTF-8 text stays readable, as it does in repr. Repr also escapes some unprintable characters beyond ASCII, but that needs Unicode tables, which is too much for an error text. The byte is widened through `unsigned char`, because a signed `char` would turn those bytes into large values or negative ones. Tests should pin an apostrophe alone, both quote kinds together, a backslash, a newline and a control character such as 0x01, plus one plain text whose message must not change.

@@ -60,6 +60,29 @@
   for (char c : s)
     if (digit(c)) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// The text as Python's repr writes it: double quotes only around a text with ' and no ", escapes
+// for the quote in use, the backslash and ASCII controls.  Bytes from 0x80 up pass unchanged.
+std::string quoted(std::string_view s) {
+  const char q = s.find('\'') != s.npos && s.find('"') == s.npos ? '"' : '\'';
+  std::string out(1, q);
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == q || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : 't'};
+    } else if (u < 0x20 || u == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += q;
+  return out;
 }
 
 std::string format_day(std::int64_t day, const char* clock) {
@@ -117,7 +140,7 @@
       return out;
     }
   }
-  out.error = "time data '" + std::string(text) + "' does not match format '%Y%m%d'";
+  out.error = "time data " + quoted(text) + " does not match format '%Y%m%d'";
   return out;
 }
 
